The 3D stream line tests miss mistakes in how the library tells the three axes apart. The point-by-point check uses a single field whose Y and Z components are equal and all positive, on a grid with the same point count on each axis. The test for the most points of a line checks only a count, from one start point.

Please cover uniform fields with unequal, negative and zero components, lines from several start points under a point limit, and grids whose point counts differ by axis. Warnings raised while drawing the uniform lines should also fail their test.

The point-by-point test of a uniform field is the strictest check of stream3d in this part of the tests, because it predicts where each pen step lands. Its weak side is the input. The field is `diagonal`, which is (1, 2, 2), so v and w are equal. If the library read w where it should read v, the picture would be exactly the same and the test would still pass. All three components are also positive, so neither a component of the opposite sign nor a vanishing one is checked point by point there.

The grid has the same blind spot. `Field3` has one constant `n`, and the constructor, the index formula `(i * n + j) * n + k` and the call to stream3d all use it for X, Y and Z. With equal counts, a mix-up of the counts inside the library multiplies by the same 6 and does no harm. A uniform field hides even more, since every node holds the same vector and any index returns the right value.

The test with POINTS set to 10 has a different gap. It asserts that 20 steps come back, but not which 20. A library that kept the last ten points of a half, or took a different step under the limit, could still satisfy that count. It also starts a single line, so it does not show whether the limit applies afresh to each line or whether the lines follow the order of their start points.

There is also a quieter problem in the uniform test. It draws, closes the plot, then calls open_3d again to compute the expected points, and only after that compares `messages->take()` with the empty string. The fixture's open_3d ends with a take of its own, which clears the capture. A warning issued while the lines were drawn is therefore discarded before the assertion looks, and the check really covers only the second, empty plot.

I start with the prediction, because two tests need it. The loop that walks both halves of a line moves into the fixture as `straight_lines`, which takes a direction, a list of start points and a most-points limit. It divides by the length of the direction instead of the literal 3, and it tests all three coordinates against 0 and 10, where the present loop tests only Y and Z. For (1, 2, 2) from (5, 4, 3) the result is the same, because X only reaches about 8 downstream and stays above 3 upstream.

The alternative is to compare one library result with another, for instance drawing three lines together and then one at a time. That is shorter, but it would accept any mistake made consistently in both runs. An independent formula is better where one exists, and for a uniform field it does. For a curved field I have no such formula, so there I do compare two library results, but on grids that exercise the counts differently.

The uniform test becomes a table of four cases. The existing one stays with its 91 and 46 points. The field (2, 3, 6) has three different sizes, so exchanging any two components moves the line. The field (-6, 2, -3) runs backwards along two axes, and (0.3, 0, 0.4) has no Y component and a length of 0.5 instead of a whole number. Each row states the points of both halves, which keeps the helper itself under check: an error in its stopping rule would change the totals.

The case (2, 3, 6) from (5, 4, 3.2) shows how the counts arise. The length is 7, so a step of about 0.1 raises Z by about 0.0857. Downstream Z has 6.8 to go, which is 79.33 steps, giving 80 points with the start included. Upstream it has 3.2, which is 37.33 steps, giving 38 points. With Y and Z exchanged, the upward slope along Z would be half as steep and the steps would not match; under the present lines this kind of mistake leaves no trace.

I choose the new start points so that no half ends exactly on a face. The existing case already sits close to one: Y reaches 10 after 90 steps, and only the single-precision 0.01, slightly below the decimal value, keeps that point inside. I leave that case alone because it is an established check. The new ones end about a quarter of a step or more from the box, so rounding in the library or in the helper cannot change a count.

For the point limit, the 20 steps from (5, 4, 3) are now compared with the first ten predicted points of each half, and the original size assertion stays. A second plot starts lines from three well separated points under the same limit. It must give 60 steps in the order of the start points, downstream half first. I keep this case short on purpose. Long lines can probably pick up an extra pen move when a buffer fills, and that has nothing to do with what is being tested here.

For the grids, `Field3` gets its own counts `nx`, `ny` and `nz`, each defaulting to `n`. The arrays keep their fixed size, so `f.u` and its companions stay plain arrays that can be passed to stream3d as before. The coordinates become `10.0 * i / (nx - 1)` and the like, which for 6 points gives exactly 0, 2, 4, 6, 8 and 10, the values that `2.0 * i` gives now. Switching to vectors would allow larger grids, but it would force changes on code that passes those members as pointers, for no benefit here.

The new grid test uses a field that is linear in the coordinates and mixes them: u depends on z, v on x and w on y. Linear interpolation within a cell reproduces such a field on any grid that spans the box, so grids of 3 x 4 x 5, 5 x 3 x 6 and 6 x 5 x 4 points must draw the lines of the cubic one. On the 3 x 4 x 5 grid the node (1, 2, 3) is stored at (1 * 4 + 2) * 5 + 3 = 33. Confusing the counts of Y and Z would give (1 * 5 + 2) * 4 + 3 = 31, a different node with a different vector, while on the cubic grid both orders give 51.

That comparison relies on the step length depending on the extent of the field and not on the number of points. The existing expectation, 10 times the relative step on a box of side 10, points that way. The tolerance in the fixture is 0.02 plot units, and its HPGL scale is 64 plotter units per plot unit, so a coordinate that rounds to the neighbouring plotter unit differs by about 0.0156 and still passes. I also require more than 100 steps from the cubic grid, so that two empty plots cannot count as agreement.

Finally, the message check moves to directly after the drawing, before anything reopens the plot, and the helper checks its own empty plot so that the present assertion is not lost. The `diagonal` field stays as it is for the tests that use it. Nothing in the library changes, and each new expectation follows from the stepping rule that the uniform test already states or from exact interpolation of a linear field. A failure in one of these cases would therefore point at the library's handling of the axes, with the case name or the counts in the trace.

@@ -1,8 +1,9 @@
 // 3D stream lines and stream lines on triangles: straight lines of a
 // uniform field point by point as the pen draws them, the bounds of a line
 // (most points, the field box, values without a number), the automatic
-// seeding, triangles against the same field on a grid, the refusals, and
-// pages read back through ghostscript and poppler.
+// seeding, grids of unequal point counts, triangles against the same field
+// on a grid, the refusals, and pages read back through ghostscript and
+// poppler.
 
 #include <cmath>
 #include <functional>
@@ -16,24 +17,29 @@
 namespace kavrix {
 namespace {
 
-// A field on a 0..10 grid of 6 points a side, given by f(x, y, z) -> (u, v, w).
+// A field on a grid from 0 to 10 along every axis, 6 points a side unless
+// other counts (2..6) are named, given by f(x, y, z) -> (u, v, w).
 struct Field3 {
-    static constexpr int n = 6;
+    static constexpr int n = 6; // the most points along an axis
+    int nx, ny, nz;
     double x[n], y[n], z[n], u[n * n * n], v[n * n * n], w[n * n * n];
 
-    template <class F> explicit Field3(F f)
-    {
-        for (int i = 0; i < n; ++i) x[i] = y[i] = z[i] = 2.0 * i;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k) {
-                    const int at = (i * n + j) * n + k;
+    template <class F>
+    explicit Field3(F f, int px = n, int py = n, int pz = n) : nx(px), ny(py), nz(pz)
+    {
+        for (int i = 0; i < nx; ++i) x[i] = 10.0 * i / (nx - 1);
+        for (int j = 0; j < ny; ++j) y[j] = 10.0 * j / (ny - 1);
+        for (int k = 0; k < nz; ++k) z[k] = 10.0 * k / (nz - 1);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (int k = 0; k < nz; ++k) {
+                    const int at = (i * ny + j) * nz + k;
                     f(x[i], y[j], z[k], u[at], v[at], w[at]);
                 }
     }
     void draw(const double *xp, const double *yp, const double *zp, int count) const
     {
-        stream3d(u, v, w, n, n, n, x, y, z, xp, yp, zp, count);
+        stream3d(u, v, w, nx, ny, nz, x, y, z, xp, yp, zp, count);
     }
 };
 
@@ -41,9 +47,35 @@
 {
     u = 1, v = 2, w = 2;
 }
+
+struct Vector3 {
+    double x, y, z;
+};
 
 class Stream3dTest : public test::Plot3dTest {
 protected:
+    // The lines of a uniform field along `dir` from each seed in turn: steps
+    // of h = 10 x the single-precision 0.01, each half until the next point
+    // would leave the field box or the half has `most` points.
+    std::vector<test::PenStep> straight_lines(const Vector3 &dir,
+                                              const std::vector<Vector3> &seeds, int most = 1000)
+    {
+        open_3d();
+        const double h = 10 * ctx->contour.streamStep / std::hypot(dir.x, dir.y, dir.z);
+        const auto inside = [](double c) { return c >= 0 && c <= 10; };
+        std::vector<test::PenStep> want;
+        for (const Vector3 &seed : seeds)
+            for (const double sign : {1.0, -1.0})
+                for (int k = 0; k < most; ++k) {
+                    const double t = sign * k * h;
+                    const Vector3 p = {seed.x + t * dir.x, seed.y + t * dir.y, seed.z + t * dir.z};
+                    if (!inside(p.x) || !inside(p.y) || !inside(p.z)) break;
+                    want.push_back(user_at(k > 0, p.x, p.y, p.z));
+                }
+        close_plot();
+        EXPECT_EQ(messages->take(), "");
+        return want;
+    }
     std::vector<test::PenStep> steps_of(const std::function<void()> &draw)
     {
         open_3d();
@@ -54,28 +86,30 @@
 
 TEST_F(Stream3dTest, UniformFieldGivesStraightLinesOfPredictableLength)
 {
-    const Field3 f(diagonal);
-    const double xp[1] = {5}, yp[1] = {4}, zp[1] = {3};
-    const std::vector<test::PenStep> got = steps_of([&] { f.draw(xp, yp, zp, 1); });
-    // Steps of h = 10 x the single-precision 0.01 along (1, 2, 2) / 3, each
-    // half until the next point would leave the field box.
-    open_3d();
-    const double h = 10 * ctx->contour.streamStep;
-    std::vector<test::PenStep> want;
-    for (const double sign : {1.0, -1.0}) {
-        for (int k = 0;; ++k) {
-            const double t = sign * k * h / 3;
-            const double p[3] = {5 + t, 4 + 2 * t, 3 + 2 * t};
-            if (p[1] > 10 || p[2] < 0 || p[2] > 10 || p[1] < 0) break;
-            want.push_back(user_at(k > 0, p[0], p[1], p[2]));
-        }
-    }
-    close_plot();
-    // Y rises 2 h / 3 a step: downstream 90 steps to y = 10, upstream Z
-    // falls to 0 after 45.
-    EXPECT_EQ(want.size(), 91u + 46u);
-    expect_steps(got, want);
-    EXPECT_EQ(messages->take(), "");
+    // Along (1, 2, 2) Y rises 2 h / 3 a step: downstream 90 steps to y = 10,
+    // upstream Z falls to 0 after 45. The others end between two steps.
+    const struct Case {
+        const char *name;
+        Vector3 dir, seed;
+        std::size_t down, up; // points of the two halves
+    } cases[] = {
+        {"diagonal", {1, 2, 2}, {5, 4, 3}, 91, 46},
+        {"three sizes", {2, 3, 6}, {5, 4, 3.2}, 80, 38},
+        {"backwards", {-6, 2, -3}, {6.2, 4, 7}, 73, 45},
+        {"without Y", {0.3, 0, 0.4}, {5, 5, 4.9}, 64, 62},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field3 f([&](double, double, double, double &u, double &v, double &w) {
+            u = c.dir.x, v = c.dir.y, w = c.dir.z;
+        });
+        const std::vector<test::PenStep> got =
+            steps_of([&] { f.draw(&c.seed.x, &c.seed.y, &c.seed.z, 1); });
+        EXPECT_EQ(messages->take(), ""); // before the next plot clears them
+        const std::vector<test::PenStep> want = straight_lines(c.dir, {c.seed});
+        EXPECT_EQ(want.size(), c.down + c.up);
+        expect_steps(got, want);
+    }
 }
 
 TEST_F(Stream3dTest, LinesEndAtTheirMostPointsAndWhereValuesAreMissing)
@@ -88,6 +122,14 @@
         f.draw(xp, yp, zp, 1);
     });
     EXPECT_EQ(bounded.size(), 20u); // 10 points a half
+    expect_steps(bounded, straight_lines({1, 2, 2}, {{5, 4, 3}}, 10));
+    // The same for each of several lines, in the order of their start points.
+    const double xs[3] = {5, 2, 8}, ys[3] = {4, 7, 2}, zs[3] = {3, 6, 7};
+    const std::vector<test::PenStep> three = steps_of([&] {
+        stmopt(10, "POINTS");
+        f.draw(xs, ys, zs, 3);
+    });
+    expect_steps(three, straight_lines({1, 2, 2}, {{5, 4, 3}, {2, 7, 6}, {8, 2, 7}}, 10));
     // Values without a number beyond y = 6 end the line where it reaches
     // them, as a vanishing field does; a field of nothing but NaN draws nothing.
     const Field3 holes([](double, double y, double, double &u, double &v, double &w) {
@@ -105,6 +147,27 @@
                               })}) {
         EXPECT_TRUE(steps_of([&] { field.draw(xp, yp, zp, 1); }).empty());
         EXPECT_TRUE(steps_of([&] { field.draw(nullptr, nullptr, nullptr, 0); }).empty());
+    }
+}
+
+// A linear field is interpolated exactly on any grid over the box: point
+// counts that differ from axis to axis draw the lines of the cubic grid.
+TEST_F(Stream3dTest, UnequalPointCountsDrawTheSameLinesOfALinearField)
+{
+    const auto linear = [](double x, double y, double z, double &u, double &v, double &w) {
+        u = 1 + 0.1 * z, v = 0.5 - 0.08 * x, w = 0.4 + 0.06 * y;
+    };
+    const double xp[3] = {1, 5, 8}, yp[3] = {5, 4, 7}, zp[3] = {2, 5, 3};
+    const Field3 cubic(linear);
+    const std::vector<test::PenStep> want = steps_of([&] { cubic.draw(xp, yp, zp, 3); });
+    EXPECT_EQ(messages->take(), "");
+    ASSERT_GT(want.size(), 100u);
+    const int counts[3][3] = {{3, 4, 5}, {5, 3, 6}, {6, 5, 4}};
+    for (const auto &[nx, ny, nz] : counts) {
+        SCOPED_TRACE(std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz));
+        const Field3 unequal(linear, nx, ny, nz);
+        expect_steps(steps_of([&] { unequal.draw(xp, yp, zp, 3); }), want);
+        EXPECT_EQ(messages->take(), "");
     }
 }
 
